Destroying an object walks everything it contains twice, the second time after the object has left its container. This wastes time on large subtrees, and running out of memory in that walk leaves a living object without a container. Destruction should determine what ends once, before changing anything.

`BodyCore::destroy` has two passes, and each finds out for itself what ends with the object. `internal_unlinkForDestroy` calls `destroyedWith` and takes the objects off the ends that others hold. After `eraseContainee` and `eraseUnparented`, `internal_destroyContents` probably repeats that same walk before it ends the states. The second walk can learn nothing new: unlinking leaves the fields of the destroyed objects as they are, and the two erase calls change the container and the model's list, not what the object contains.

The position of the second walk is worse than its cost. It builds a vector, so it can throw `std::bad_alloc`, and by then the object is unlinked and out of its container although its state still exists. I therefore want `destroy` to call `destroyedWith` once, ahead of its first write, and to use that list for both passes. Simply moving `internal_destroyContents` forward is no option, because the objects must still have their states while they are unlinked and while the container is read. Passing the list to the two `internal_` operations would change their signatures, which are part of the interface in `ObjectIntf.h`. They stay callable as they are, since a model's own destruction probably relies on them. A helper local to this file can hold the unlinking pass for both callers. `destroyState` is private to `BodyCore`, so the short reverse loop has to stand in `destroy` itself.

Take an object that contains 1000 leaves. Today `destroy` collects 1001 objects, unlinks them, removes the object from its container and collects the same 1001 again. With the new lines it collects them once. If memory runs out while the list is built, the exception leaves `destroy` before any link is erased, so the object keeps its container and its partners. A leaf has a list of one element, built once instead of twice.

This does not make `destroy` atomic: erasing links and saving old states may still allocate, and a failure there still leaves partial work for the caller to cancel. The checks ahead of the walk keep their order, so an object that is not valid in the deviant still returns early, and one without a model still raises the null reference failure. A test should destroy a nested subtree with a link to an outside object, then check that the outside end is empty, that the whole subtree is invalid, and that undo brings back both links and containment.

@@ -57,6 +57,14 @@
     return objects;
 }
 
+/// Takes `objects`, which are all that end together, off the ends that others hold of them.
+void unlinkAll(std::vector<ClassObjectIntf *> const & objects, Deviant deviant) {
+    Subtree const subtree(objects.begin(), objects.end());
+    for (ClassObjectIntf * const object : objects) {
+        unlink(*object, deviant, subtree);
+    }
+}
+
 } // namespace
 
 void BodyCore::checkWritable(Deviant deviant) const {
@@ -72,21 +80,22 @@
     if (!readState(deviant)->hasModel()) {
         raiseNullReference();
     }
-    internal_unlinkForDestroy(deviant);
+    // Collected once, before the first write: nothing below changes what the object contains.
+    std::vector<ClassObjectIntf *> const objects = destroyedWith(*this, deviant);
+    unlinkAll(objects, deviant);
     ClassObject const container = getContainerZEL(deviant);
     if (container.isValid()) {
         eraseContainee(*container.getImplementation(), deviant, *this);
     }
     eraseUnparented(*this, deviant);
-    internal_destroyContents(deviant);
+    // As `internal_destroyContents` does, without another walk.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        (*object)->internal_body()->destroyState(deviant);
+    }
 }
 
 void BodyCore::internal_unlinkForDestroy(Deviant deviant) {
-    std::vector<ClassObjectIntf *> const objects = destroyedWith(*this, deviant);
-    Subtree const subtree(objects.begin(), objects.end());
-    for (ClassObjectIntf * const object : objects) {
-        unlink(*object, deviant, subtree);
-    }
+    unlinkAll(destroyedWith(*this, deviant), deviant);
 }
 
 void BodyCore::internal_destroyContents(Deviant deviant) {
